Without --split, `unspool -o PATH` expects PATH to be the text file, but nothing in the command's own checks says so when PATH is an existing folder. The run starts anyway, and the mistake can only surface later as a failed file, although it is a wrong argument. Please refuse an existing folder there, and also a path ending in "/", as a usage error before any PDF is read. The message should say what -o means without --split, and the help should explain it too. Runs with --split must keep their present checks and messages.

The meaning of `-o` in this command depends on `--split`. With `--split` it names a folder that must already exist, and without it `-o` names the one text file to write. The present code checks only the first of these meanings. The call to `entryKind` sits inside `if (options.split)`, so a plain run never asks what stands at the path.

Take `unspool -o texts report.pdf`, where `texts` is an existing folder. `options.split` is false, so the whole block of split checks is skipped. The code goes on to build a `FileCommand` and set its activity to "extracting", and the run then starts with an output path that can never become a text file.

What happens after that is decided in the runner and the output layer. `PendingOutput` is documented to throw a `FileError` when its target is a folder, so the run probably ends with a failed file and status 1. That status means a file was skipped or failed, whereas the real fault is in the arguments, for which `kExitUsage` exists. When the source is standard input, the data has probably been copied to a private file before the refusal comes, which is wasted work.

The general check does not cover this. `runOptionsProblem` receives the run options, the files and `false`, and it is not told whether `--split` was given. A split run with `-o DIR` goes through the very same call and has to pass it, so that function cannot reject a folder without breaking `--split`. Only this command knows which meaning of `-o` applies.

So I put the knowledge here, in two small functions beside the parser. `splitProblem` holds the three split checks, and `textFileProblem` holds the checks for a run without `--split`. `runUnspool` picks one of them by `options.split` and reports whatever it returns. Both return an empty string when there is nothing to complain about, which is the convention `runOptionsProblem` already follows.

One alternative is to accept the folder and write `texts/report.txt` into it, as `cp` would do. I decide against that because it gives `-o` a third meaning, and the description of `RunOptions` says it is where a single output goes. It would also hide the case where somebody simply forgot `--split`, since they would get one file where they expected one per bookmark. A refusal that mentions `--split` serves both kinds of user.

Another alternative is to add one more branch to the existing block in `runUnspool`. The condition around the block would have to go, and each split branch would need its own test of `options.split`. Two functions keep the two meanings of `-o` apart, and the reporting is still written only once for both.

With the new lines, `unspool -o texts report.pdf` prints "-o texts is a folder: without --split, -o names the text file", followed by the usual hint to try `--help`, and returns `kExitUsage`, which is 2. No `FileCommand` is built and the PDF is not opened.

A path that ends in a slash needs its own test. With `-o texts/` and no such folder on disk, `entryKind` does not report a directory, yet no regular file can have that name. `textFileProblem` therefore also looks at the last character and answers "-o texts/ ends in '/': without --split, -o names the text file". If the folder does exist, the first test matches and the user sees the folder message, which is the more exact of the two.

The value "-" has to leave `textFileProblem` before anything is looked up. It means standard output, even if the current folder happens to contain a folder called "-". An unset `-o` leaves at the same place. An empty value is not judged there, and the test for the trailing slash guards against calling `back()` on an empty string.

`entryKind` follows links, so a symbolic link to a folder is refused just like the folder itself. An existing ordinary file passes, because whether it may be replaced is a matter of `--force` and belongs to the run. A path where nothing stands yet also passes unless it ends in a slash, and that is the normal case for a new text file.

The split checks keep their order and their texts: first `--skip-existing`, then standard output, then the folder test. `unspool --split -o missing report.pdf`, where `missing` does not exist, gives "--split: -o missing is no existing folder" plus the hint under both the present and the new lines. The early returns also preserve the rule that the disk is consulted only once the first two conflicts are ruled out. The position after the general check is kept as well, so a general problem is still the one reported when both apply.

The help needs to follow, since the usage lines at its top show `-o` with standard input and with `--split`, but not with an ordinary FILE. I add that form and a short paragraph on what `-o` names in each mode. The comment at the top of the file speaks of conflicts peculiar to `--split`, which would no longer be the full picture, so it changes too. A remark on the `split` field records that it decides the meaning of `-o`.

A test should run the command without `--split` on an existing folder and on a missing path ending in "/", and expect status 2, the matching message and no output file. It should also confirm that `-o -` still reaches standard output when a folder named "-" exists, and that `-o` with a new file name still extracts. For `--split`, one case for each of the three messages is enough to pin that they survive the move. If an existing test expects status 1 for a folder given without `--split`, it would describe the behaviour this change is meant to replace, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the unspool subcommand's arguments into a run of text extraction over PDF files.
  * parseUnspoolOptions sorts the arguments into flags, run options and files, and stops at the
  * first unusable one. runUnspool then checks them in a fixed order: parse error, help, general
- * run-option problems, and conflicts peculiar to --split. Each of these returns before any file is
+ * run-option problems, and last the checks that differ with and without --split, such as whether
+ * -o has to name a folder or a text file. Each of these returns before any file is
  * touched. Only after all the checks pass does it build a FileCommand whose step maker picks plain
  * or per-outline extraction, and it hands the files to the shared runner.
  */
@@ -28,6 +29,7 @@
     std::cout << "Usage: leafwright-cli unspool [--force] FILE...\n"
                  "       leafwright-cli unspool [OPTIONS] FILE...\n"
                  "       leafwright-cli unspool [OPTIONS] --files-from LIST [FILE...]\n"
+                 "       leafwright-cli unspool [OPTIONS] FILE -o OUT.txt\n"
                  "       leafwright-cli unspool [OPTIONS] - -o OUT.txt   (or -o - for stdout)\n"
                  "       leafwright-cli unspool --split [-o DIR] [OPTIONS] FILE...\n"
                  "\n"
@@ -60,6 +62,10 @@
               << "  -h, --help          show this help\n"
                  "  --                  end of options: every later argument is a FILE\n"
                  "\n"
+                 "With --split, -o names an existing folder. Without it, -o names the text\n"
+                 "file itself, so an existing folder, or a path ending in \"/\", is refused\n"
+                 "as a usage error before any FILE is read.\n"
+                 "\n"
                  "The FILE \"-\" is standard input (it needs -o); a file called \"-\" is\n"
                  "named ./- instead. Standard input is first copied to a private file\n"
                  "under $TMPDIR, removed at exit.\n"
@@ -81,7 +87,7 @@
 // used.
 struct UnspoolOptions {
     bool help = false;
-    bool split = false;
+    bool split = false;  // also decides what -o names: a folder with it, a text file without
     RunOptions run;
     std::vector<std::string> files;  // "-" is standard input
     std::string error;               // why the arguments cannot be used; empty when they can
@@ -122,6 +128,39 @@
     return options;
 }
 
+// Why a run with --split cannot use these run options, or an empty text. The checks run in order
+// and the first one that fails is reported. A bad -o is only looked at on disk once the
+// skip-existing and stdout cases are ruled out.
+std::string splitProblem(const RunOptions& run) {
+    if (run.skipExisting) {
+        return "--split cannot be used with --skip-existing";
+    }
+    if (!run.output) return {};
+    if (*run.output == "-") {
+        return "--split writes files: -o names their folder, not standard output";
+    }
+    if (entryKind(*run.output) != EntryKind::Directory) {
+        return "--split: -o " + *run.output + " is no existing folder";
+    }
+    return {};
+}
+
+// Why a run without --split cannot write its text to -o, or an empty text. There -o names the text
+// file itself, so a path that can only be a folder is a wrong argument, not a file that failed.
+std::string textFileProblem(const RunOptions& run) {
+    // "-" is standard output, even where a folder of that name exists.
+    if (!run.output || *run.output == "-") return {};
+    const std::string& output = *run.output;
+    if (entryKind(output) == EntryKind::Directory) {
+        return "-o " + output + " is a folder: without --split, -o names the text file";
+    }
+    // No file can have such a name, whether or not a folder stands there yet.
+    if (!output.empty() && output.back() == '/') {
+        return "-o " + output + " ends in '/': without --split, -o names the text file";
+    }
+    return {};
+}
+
 }  // namespace
 
 int runUnspool(const std::vector<std::string>& args) {
@@ -143,21 +182,13 @@
         return kExitUsage;
     }
 
-    // The split checks run in order and the first one that fails is reported. A bad -o is only
-    // looked at on disk once the skip-existing and stdout cases are ruled out.
-    if (options.split) {
-        std::string problem;
-        if (options.run.skipExisting) {
-            problem = "--split cannot be used with --skip-existing";
-        } else if (options.run.output && *options.run.output == "-") {
-            problem = "--split writes files: -o names their folder, not standard output";
-        } else if (options.run.output && entryKind(*options.run.output) != EntryKind::Directory) {
-            problem = "--split: -o " + *options.run.output + " is no existing folder";
-        }
-        if (!problem.empty()) {
-            printError(problem + " (try 'leafwright-cli unspool --help')");
-            return kExitUsage;
-        }
+    // The general check is not told about --split, so what -o may name is settled here: a folder
+    // with --split, a text file without it.
+    if (const std::string problem =
+            options.split ? splitProblem(options.run) : textFileProblem(options.run);
+        !problem.empty()) {
+        printError(problem + " (try 'leafwright-cli unspool --help')");
+        return kExitUsage;
     }
 
     FileCommand command;
